When a race ends, the result board is filled within one frame of the main loop, and each table row assembles its text from a chain of short-lived strings: every number, the gap time and the finished line each get a string of their own. A second scan over the standings then looks for the player's row. This work grows with the field and falls in a frame that is already busy closing pages. Make filling the result tables cheaper per row, in races, run training and the shooting lines. Row texts, row order and the highlighted player row must stay exactly as they are.

The world calls ShowFinalResult once a game hands over its result, and that call fills the tables before the page appears. This happens once per race, not every frame, but it all happens inside a single frame. Anything proportional to the number of racers therefore adds directly to that frame's length, so the per-row work in FillRace is the part of this code worth tightening.

At present an individual race row creates named strings for rank, time and nation. It then creates temporaries for the start number, the quoted athlete name and the misses, and joins them all with operator+ into yet another string that grows as the pieces arrive. A row behind the leader needs one more concatenation, because RaceTime puts "+" in front of the formatted gap. All of these strings are destroyed at the end of the row, and the next row starts again from nothing.

The lines themselves are simple: fields separated by one blank. The table takes each line as a const std::string reference and splits it into fields, so a caller can reuse the same string for the next row. One buffer per table, cleared before each row, is enough. In practice clear keeps the capacity, so after the first few rows the buffer has usually reached the longest line it needs and stops allocating.

I put the separator rule in one helper, AddField, which writes a blank before a field unless the line is still empty. Numbers go through AddCount, which keeps the present clamp to the 32-bit range and writes the digits with std::to_chars into an 11-character array on the stack. That is exactly long enough for "-2147483648", so the conversion cannot run out of room and its error code needs no handling. It takes over from Count, which returned a string for each number.

I considered keeping the operator+ chains and only reserving capacity up front. That would avoid the growth of the joined line, but each number would still become its own string first, and each row would still allocate a new line. I also considered formatting whole rows with snprintf. That would need a buffer size for quoted names and a separate format string for each table, while a shared std::string has no such limit and lets the run training and shooting rows use the same two helpers.

Some temporaries remain on purpose. race_gui::Quoted and FormatRaceTime return strings by value and belong to other parts of the program, so I leave them as they are. An individual row then needs those two quoted texts and one time string, while the rank, start number, misses and "+" go straight into the shared line.

Take an individual racer ranked second with start number 7, nation "SVK", AthletName "Example Skier", 3 misses and a time of 65.5 seconds behind a leader at 60.0. The present code builds `2 7 "SVK" "Example Skier" 3 +00:05.500` from the separate strings described above. With the shared line, AddCount writes 2 and 7, AddField adds the two quoted texts, AddCount adds 3, and AddRaceTime writes the blank and the plus sign before appending 00:05.500. The resulting line is identical, character for character.

The relay label needs care because it is one quoted field with a blank inside it. For a winning team with number 3 from the same nation, 2 misses and 60.0 seconds, the line today is `1 3 "SVK" "Team 3" 2 01:00.000`. I write an opening quote and Team as a field, let AddCount add its blank and the 3, and then append the closing quote directly. The blank that AddCount puts before a number on a line that is not empty is exactly the one the label needs, so the table still sees a single field.

Times keep their cases. A row without a valid time still shows "Disq" whatever its rank, including the first row when nobody has a real time. For rank 0 AddRaceTime passes an empty field to AddField, which adds only the separating blank, and then appends the row's own time. This relies on the line already holding something, which is always so here because rank, number, nation, name and misses come first.

The player's row is found today by std::find_if after the table is complete. The fill loop already visits the same rows in the same order, so it can remember the first index whose Player flag is set. Keeping the first match preserves the outcome even if several rows were flagged, and -1 stands for no player, in which case the function returns without touching the selection. ShowRow and SelectRow still run after the last AddRow, because the table selects a row of its own when none is selected and the player's choice has to come last.

Run training gets the same treatment: one line is reused for the laps and then assigned the quoted summary text for the total. The blank row between them is still added as it is. The shooting line is a single row and gains little by itself, but it uses Count today, and moving it over avoids keeping two ways of formatting numbers. Shots minus misses is still computed in 64 bits before the clamp, so extreme values give the same text.

One assumption needs checking: IntToString and UIntToString probably produce plain decimal digits, as std::to_chars does, with no locale grouping. Tests should compare complete cell texts for an individual race with a leader, a later finisher and a "Disq" row, for a relay with its team label, for run training with several laps, and for the shooting line. They should also pin that the player's row is selected when it is not first, and that a field without a player keeps the table's own selection. I would claim no particular speedup without measuring it, since making the row panels inside the table probably costs more than building the text.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -47,9 +48,20 @@
 /// A lap or training time: any finite time, else "Disq".
 std::string ClockText(float seconds) { return std::isfinite(seconds) ? FormatRaceTime(seconds) : "Disq"; }
 
-std::string Count(std::int64_t value) {
-  return IntToString(static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
+/// Adds a field to a row line, with a blank before it unless it is the first. The rows
+/// of a table share one line, so that its memory is kept from row to row.
+void AddField(std::string& line, std::string_view field) {
+  if (!line.empty()) line += ' ';
+  line += field;
+}
+
+/// Adds a whole number, held to the 32-bit range, as a field.
+void AddCount(std::string& line, std::int64_t value) {
+  const auto number = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  std::array<char, 11> digits;  // the longest is "-2147483648"
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  AddField(line, std::string_view(digits.data(), std::size_t(end - digits.data())));
 }
 
 void FillRunTraining(const ExportData& result) {
@@ -57,16 +69,29 @@
   if (!table) return;
   // Rows 0 to LapsDone, as far as the lap times go.
   const std::int64_t laps = std::min<std::int64_t>(std::int64_t(result.LapsDone) + 1, result.LapTimes.size());
+  std::string line;
   for (std::int64_t i = 0; i < laps; ++i) {
-    table->AddRow(Count(i + 1) + " " + ClockText(result.LapTimes[std::size_t(i)]) + " " + Count(result.Faults), false);
+    line.clear();
+    AddCount(line, i + 1);
+    AddField(line, ClockText(result.LapTimes[std::size_t(i)]));
+    AddCount(line, result.Faults);
+    table->AddRow(line, false);
   }
   table->AddRow("  ", false);
-  table->AddRow(race_gui::Quoted(race_gui::Text("#str112")) + " " + ClockText(result.Time) + " " + Count(result.Faults),
-                false);
+  line = race_gui::Quoted(race_gui::Text("#str112"));
+  AddField(line, ClockText(result.Time));
+  AddCount(line, result.Faults);
+  table->AddRow(line, false);
 }
 
 void FillShootingLine(std::int64_t shots, std::int64_t misses, const std::string& time) {
-  if (N_GuiTable* table = UseTable("FR/Table2")) table->AddRow(Count(shots) + " " + Count(shots - misses) + " " + time, false);
+  N_GuiTable* table = UseTable("FR/Table2");
+  if (!table) return;
+  std::string line;
+  AddCount(line, shots);
+  AddCount(line, shots - misses);
+  AddField(line, time);
+  table->AddRow(line, false);
 }
 
 void FillBuddyGame(const ExportData& result, int gameMode) {
@@ -112,11 +137,15 @@
   rows.resize(teams);
 }
 
-/// A race row's time: the first row's own, a later row's gap to it; "Disq" without a
-/// real time (finite, not negative).
-std::string RaceTime(std::size_t rank, float seconds, float first) {
-  if (!race_gui::IsValidTime(seconds)) return "Disq";
-  return rank == 0 ? FormatRaceTime(seconds) : "+" + FormatRaceTime(seconds - first);
+/// Adds a race row's time to its line: the first row's own, a later row's gap to it;
+/// "Disq" without a real time (finite, not negative).
+void AddRaceTime(std::string& line, std::size_t rank, float seconds, float first) {
+  if (!race_gui::IsValidTime(seconds)) {
+    AddField(line, "Disq");
+    return;
+  }
+  AddField(line, rank == 0 ? "" : "+");
+  line += FormatRaceTime(rank == 0 ? seconds : seconds - first);
 }
 
 void FillRace(ExportData& result) {
@@ -126,30 +155,33 @@
   const bool relay = Variable("discipline") == 1;
   if (relay) MergeRelayTeams(rows);
   std::stable_sort(rows.begin(), rows.end(), ResultRowTimeLess);
+  std::string line;
+  std::int32_t player = -1;  // the player's first row
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const N_ResultRow& row = rows[r];
     const N_AthletProfile& athlete = race_gui::AthleteOrDefault(result.Sex, row.AthleteIndex);
-    const std::string rank = UIntToString(static_cast<std::uint32_t>(r + 1));
-    const std::string time = RaceTime(r, row.Time, rows.front().Time);
-    const std::string nation = race_gui::Quoted(athlete.Nationality);
+    line.clear();
+    AddCount(line, static_cast<std::int64_t>(r + 1));
+    AddCount(line, row.StartNumber);
+    AddField(line, race_gui::Quoted(athlete.Nationality));
     if (relay) {
       // The team's number, as its start list numbered it, in the start-number column and
       // the label.
-      const std::string number = IntToString(row.StartNumber);
-      table->AddRow(rank + " " + number + " " + nation + " \"Team " + number + "\" " + Count(row.Misses) + " " + time,
-                    false);
+      AddField(line, "\"Team");
+      AddCount(line, row.StartNumber);
+      line += '"';
     } else {
-      table->AddRow(rank + " " + IntToString(row.StartNumber) + " " + nation + " " + race_gui::Quoted(athlete.AthletName) +
-                        " " + Count(row.Misses) + " " + time,
-                    false);
-    }
+      AddField(line, race_gui::Quoted(athlete.AthletName));
+    }
+    AddCount(line, row.Misses);
+    AddRaceTime(line, r, row.Time, rows.front().Time);
+    table->AddRow(line, false);
+    if (row.Player && player < 0) player = static_cast<std::int32_t>(r);
   }
   // The player finds his own row highlighted and in view.
-  const auto player = std::find_if(rows.begin(), rows.end(), [](const N_ResultRow& row) { return row.Player; });
-  if (player == rows.end()) return;
-  const auto index = static_cast<std::int32_t>(player - rows.begin());
-  table->ShowRow(index);
-  table->SelectRow(index);
+  if (player < 0) return;
+  table->ShowRow(player);
+  table->SelectRow(player);
 }
 
 }  // namespace
